The login dialog's field list is turned into nodes before anything is drawn, but the tests look at those nodes mostly through the finished template or the open dialog. Several rules are therefore stated in comments without a direct check: a list is cut to ten fields, ids start anew on each call, and a field without controls gets no entry id. Please test the nodes directly for the sample list, for shorter and over-long counts and for kinds without a descriptor, and check that ten date fields never share a control id. A broken id should then show up at its source.

The function at the centre of this is MidSvAuth_BuildFieldList. It takes a MiddleServerSetting and a count and returns one MidSvFieldNode per field, at most ten, with ids drawn from counters that start anew on every call. The template writer consumes those nodes, so a wrong id, label or mask in a node spreads into everything after it.

Today the tests treat the nodes as an intermediate value. The two template tests pass them to MidSvAuth_BuildTemplate without looking at them first. The test with ten date fields uses them to find frames and entries in the open dialog. If the node builder goes wrong, the failure appears as a wrong template item or a misplaced rectangle, and somebody has to work back from there.

The comments also promise more than these places check. The "Ignored" field has display value 7, and its comment says that the node keeps firstId 0, but no check reads that member there. The test with twelve fields says that MidSvAuth_BuildFieldList would cut the list to ten, yet it does not call the function. The ten-date test says that the counters start anew, and only relies on it.

I want the list of the test file to hand out its own nodes, so FieldList gets a Nodes method. Without an argument it uses the list's fieldCount, and with an argument it asks for that many fields. The existing calls repeat both the setting and its count, or write 10 by hand, so they become shorter as well. The default is -1 rather than 0, because an explicit count of 0 is a case I want to test.

The nodes point into the record, which FieldList owns through a unique_ptr. Calling Nodes on a temporary list would therefore leave dangling field and descriptor pointers. I state that in the comment on the method and keep each list in a named local variable in the new tests. The method is const, since it only reads the record, so it also works on a const FieldList.

The first new test takes SampleList and compares its five nodes with a table. The user name should get 1500, the password 1501 with masked set, the colour choice 2500, the project list 3500 and the date 3000. The labels are "User name *", "Password *", "Colour", "Project *" and "Until", so the mark of a required field is covered in both directions. Under the present lines none of these node members is compared for this list.

The same table holds the result of MidSvAuth_KindFromControlId for each first id. This ties together two functions that must agree on the id ranges. For 1500 the answer is 1 and for 3000 it is 4. The project list is the exception: its node has kind 6, but 3500 belongs to no kind in that lookup, so the expected answer is 0. A separate column makes that difference explicit.

Each node is also checked for its field pointer and its descriptor. The field must be the element of the setting at the same index, and the descriptor must equal what MidSvAuth_Descriptor returns for that element. A builder that copied fields or shifted them by one could still produce plausible labels, but it would fail here.

The second test builds a list of twelve plain text entries and asks for 0, 1, 9, 10, 11 and 12 nodes. For a count of 9 it expects nine nodes, and for 12 it expects ten, with first ids 1500 to 1509. Because the calls follow one another on the same list, a counter that kept its value would give the nine nodes ids starting at 1501 instead of 1500. One loop thus covers both the limit and the fresh start of the ids.

The third test puts kinds 7 and 8 in front of a yes/no choice. Both nodes must exist, with a null descriptor and firstId 0, and the choice behind them must still get 2500. Dropping such fields from the result would shift later nodes against the fields of the setting, so I check that three nodes come back. I leave the label ids of these kinds out, because nothing in this purpose depends on them.

In the two template tests I add only what their comments already claim. The first one asserts that there are three nodes and that the third has firstId 0. The widest-text test expects exactly kMidSvFieldLimit nodes, so a field lost before the template is built is noticed as such. In the refusal test the twelve "Note" fields must yield ten nodes, which shows why the dialog has to read the count from the setting.

The ten-date test needs the strongest addition. A date field owns six entries, six captions, three separators and one frame, which makes 16 ids, so ten fields must give 160 different ids. I collect them in a std::set and compare its size with that product. I also require that neither 0 nor kMidSvSeparator occurs, since the dialog's fixed separator line would otherwise share an id with a field's control. The first ids are expected at 3000 plus 6 per field.

I considered checking for duplicate ids through the parsed template instead. That would repeat the walk over the block and would report the problem one stage late. It would also need exceptions for the fixed items. Working on the nodes is shorter, and a failure names the function that draws the ids. The cost is that the test knows how many parts a date has, but kDateParts already provides that number, and the separators are counted with std::size.

The only other requirement is the set header, which I include directly rather than rely on another header for it. The existing scenarios keep their lists, scripts and expectations, and the new checks run before the dialog or without one. What still deserves care is the id arithmetic in the date test. If a date field ever gains a control, the expected product has to grow with it, and that is a useful reminder to whoever adds one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string.h>
 #include <vector>
@@ -45,6 +46,11 @@
   // The cast is allowed because the record itself is not const. The result is null for kinds 7 and
   // 8, so callers using those must test it.
   BYTE* Descriptor(MiddleServerField& f) { return const_cast<BYTE*>(MidSvAuth_Descriptor(f)); }
+  // The nodes of the first `count` fields, or of the whole list when no count is given. They point
+  // into the record, so the list has to outlive them.
+  std::vector<MidSvFieldNode> Nodes(int count = -1) const {
+    return MidSvAuth_BuildFieldList(*s, count < 0 ? int(s->fieldCount) : count);
+  }
 };
 
 // The field list of the scenario: a user name, a masked password, a yes/no
@@ -76,6 +82,69 @@
   d[50] = 4;
   d[51] = 1;
   return list;
+}
+
+// ---- the nodes --------------------------------------------------------------------------------------
+
+TEST(MidSvFieldList, NodesCarryIdsLabelsAndDescriptors) {
+  const FieldList list = SampleList();
+  const auto nodes = list.Nodes();
+  const struct {
+    int kind;
+    int firstId;
+    int idKind;  // what the id alone tells; a list's id tells nothing
+    bool masked;
+    const char16_t* label;
+  } expected[] = {
+      {1, 1500, 1, false, u"User name *"},
+      {1, 1501, 1, true, u"Password *"},
+      {3, 2500, 3, false, u"Colour"},
+      {6, 3500, 0, false, u"Project *"},
+      {4, 3000, 4, false, u"Until"},
+  };
+  ASSERT_EQ(nodes.size(), std::size(expected));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(nodes[i].kind), expected[i].kind);
+    EXPECT_EQ(nodes[i].firstId, expected[i].firstId);
+    EXPECT_EQ(MidSvAuth_KindFromControlId(nodes[i].firstId), expected[i].idKind);
+    EXPECT_EQ(nodes[i].masked, expected[i].masked);
+    EXPECT_EQ(nodes[i].label, expected[i].label);
+    // The node refers to the field itself, not to a copy.
+    EXPECT_EQ(nodes[i].field, &list.s->fields[i]);
+    EXPECT_EQ(nodes[i].descriptor, MidSvAuth_Descriptor(list.s->fields[i]));
+  }
+}
+
+// The count picks the first fields, never more than ten, and every call
+// draws the same ids again.
+TEST(MidSvFieldList, CountCutsTheListAndIdsStartAnew) {
+  FieldList list;
+  for (int i = 0; i < 12; ++i) list.Descriptor(list.Add(1, "Entry", std::to_string(i).c_str()))[256] = 1;
+  for (int count : {0, 1, 9, 10, 11, 12}) {
+    SCOPED_TRACE(count);
+    const auto nodes = list.Nodes(count);
+    ASSERT_EQ(nodes.size(), size_t(std::min(count, kMidSvFieldLimit)));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].firstId, 1500 + int(i));
+      EXPECT_EQ(nodes[i].field, &list.s->fields[i]);
+    }
+  }
+}
+
+TEST(MidSvFieldList, KindsWithoutADescriptorKeepTheirPlace) {
+  FieldList list;
+  list.Add(7, "Seven", "s");
+  list.Add(8, "Eight", "e");
+  list.Add(3, "Colour", "col");
+  const auto nodes = list.Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(nodes[i].descriptor, nullptr) << i;
+    EXPECT_EQ(nodes[i].firstId, 0) << i;
+  }
+  EXPECT_NE(nodes[2].descriptor, nullptr);
+  EXPECT_EQ(nodes[2].firstId, 2500);
 }
 
 // ---- the template -----------------------------------------------------------------------------------
@@ -162,7 +231,9 @@
   // 7 is neither plain nor masked, so the node keeps firstId 0. The field still counts as two
   // items in the size bound below, but none appear among the eleven expected.
   d[256] = 7;  // no controls
-  const auto nodes = MidSvAuth_BuildFieldList(*list.s, list.s->fieldCount);
+  const auto nodes = list.Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[2].firstId, 0);
   const std::vector<BYTE> bytes = MidSvAuth_BuildTemplate(nodes);
   ASSERT_FALSE(bytes.empty());
   // 13 possible items at 306 bytes and the 94 of the header give a limit of 4072.
@@ -225,7 +296,8 @@
     // end.
     if (kind == 3) std::memset(d + 1, 'Y', 64);
   }
-  const auto nodes = MidSvAuth_BuildFieldList(*list.s, list.s->fieldCount);
+  const auto nodes = list.Nodes();
+  EXPECT_EQ(nodes.size(), size_t(kMidSvFieldLimit));
   DLGTEMPLATE head{};
   std::u16string title, face;
   WORD points = 0;
@@ -578,6 +650,8 @@
   // Twelve fields, two above the limit. MidSvAuth_BuildFieldList would cut the list to ten, so the
   // refusal has to come from the dialog, and the box must give the real count.
   for (int i = 0; i < 12; ++i) list.Descriptor(list.Add(5, "Note", std::to_string(i).c_str()));
+  // The nodes alone look like a complete list of ten.
+  EXPECT_EQ(list.Nodes().size(), size_t(kMidSvFieldLimit));
   Cache(*list.s);
   // An empty script: no dialog is expected, and Run's check that all steps were done holds with 0
   // of 0.
@@ -598,7 +672,23 @@
   Cache(*list.s);
   // Building the nodes again gives the ids the dialog uses, because the counters start anew on
   // every call. `list` has to live as long as the nodes, which point into it.
-  const std::vector<MidSvFieldNode> nodes = MidSvAuth_BuildFieldList(*list.s, 10);
+  const std::vector<MidSvFieldNode> nodes = list.Nodes();
+  ASSERT_EQ(nodes.size(), 10u);
+  // Six entries, six captions, three separators and the frame: no id may be drawn twice, left out
+  // or taken from the dialog's own separator.
+  std::set<int> ids;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].firstId, 3000 + int(i) * int(kDateParts)) << i;
+    for (int part = 0; part < int(kDateParts); ++part) {
+      ids.insert(nodes[i].firstId + part);
+      ids.insert(nodes[i].captionIds[part]);
+    }
+    for (int id : nodes[i].separatorIds) ids.insert(id);
+    ids.insert(nodes[i].groupId);
+  }
+  EXPECT_EQ(ids.size(), nodes.size() * (2 * size_t(kDateParts) + std::size(nodes[0].separatorIds) + 1));
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(ids.count(kMidSvSeparator), 0u);
   Script s;
   s.steps = {[&nodes](HWND w) {
     RECT client{};
